On the printed chart, a globe, sprite or picture drawn in front of a farther one damages it. The dark patch of sky that is put round the nearer body is also laid over the farther body. A moon crossing its planet therefore prints with a black ring round it, and a small sprite prints as a black spot with a light in it. Outside the nearer body's own disc, the farther body should stay as it was printed, with the nearer body's light laid over it. A body over empty paper must print as it does today.

The fault is in `PaperBody`, which turns a drawing meant for a black sky into one that works on white paper. It draws a body once over white and once over black, and `Compose` then decides pixel by pixel what reaches the paper. A pixel that differs from white in the white drawing is put as painted. Otherwise the black drawing's pixel is put if it lies within the round patch or was changed by the drawer. Neither test looks at what the paper already holds at that pixel.

That is right for a single body on blank paper, because the sky behind it really is black. It is wrong for the second of two overlapping bodies. Bodies are drawn farthest first, so by then the paper holds the farther body's pixels, and the patch replaces them with black. The patch always extends past the disc, because `kSkyRim` adds 2 pixels to the reach.

Take a moon with a disc of 10 pixels centred at (200.5, 100.5), in front of a planet whose globe covers that whole area. The reach is 10 plus 2, so `reach2` is 144. The pixel at column 211, row 100 has its centre 11 pixels from the moon's centre, and 121 is not more than 144. The white drawing is untouched there, so today the plain black pixel of the black drawing goes onto the planet. The same happens all the way round, which gives the ring.

A sprite fares worse. Its disc is 0, and its light shows only in the black drawing. If its farthest light is 5 pixels out, the reach becomes 7, and every pixel within 7 pixels of the centre is replaced by black or by light over black. On a planet's globe that prints as a dark spot, where the screen shows a small light against the planet.

The narrowest fix would be to skip the patch wherever the paper is no longer white. That fails in two ways. A bright farther body, such as the Sun's picture, can contain pure white pixels, which would be taken for blank paper and blackened. It also says nothing about the light itself, which would still arrive as light over black. So I need a record of where bodies have been put, independent of their colour, and a proper background for the light.

For the light, I could combine the black drawing with the paper channel by channel. That means separate arithmetic for each pixel format, a palette lookup for 8-bit surfaces, and a guess at how each drawer blends. I prefer to let the drawer do it. Before the drawing on black, the black raster receives the paper's own pixels wherever an earlier body lies. The drawer then lays its light over the real background, as it does on the screen, and only whole pixels are copied, so the format does not matter.

The record is one byte per pixel, `m_cover`, with three states. `kBare` means that no body has been put there, and `kBody` means that one has. `kBehind` means that, in addition, the black raster currently holds the paper's pixel. The `put` lambda sets `kBody` before it compares colours, so a white pixel put onto white paper still counts as part of a body. Patch pixels are marked too, which is harmless: their black serves as the background for the next body just as the plain raster would.

The nearer body's own disc needs separate treatment. A globe's night side may be left undrawn, and if the farther body lay in the black raster there, it could show through the dark half of the moon. `ShowBehind` therefore skips pixels whose distance from the centre is less than `disc`, and these keep the black ground they have today. The comparison is strict so that a sprite with disc 0 gets the real background even at a pixel centred exactly on it.

With the same moon, column 211 now gives 121 against a squared disc of 100, so the black raster starts with the planet's pixel there. If the moon's drawer leaves it alone, `Compose` puts the identical pixel back and the paper does not change. Column 205 is 5 pixels from the centre, inside the disc. If it is unlit and unpainted, it still becomes black, as it does now. For the sprite, the 7-pixel area keeps the planet except where the light falls, and there the paper gets what the drawer made of light over planet.

In `Compose`, a `kBehind` pixel always takes the black raster's value, even when the white drawing also changed. For opaque paint the two agree. For a blended edge, the version mixed with the farther body is better than the one mixed with white. Pixels that are not `kBehind` go through the existing two tests in the existing order, so a body on bare paper comes out as before.

The test for a drawn pixel has to follow the new background. The scan for the farthest light compares against plain black today, and with planet pixels in the raster it would take all of them for light and stretch the patch across the box. `Behind` returns the paper's pixel or the black one, whichever lay there before the drawing. The paper is safe to use as that reference because the scan finishes before `Compose` writes anything.

The scratch raster must also be plain again for the next body. Rows are restored only if they count as changed, and a row holding background pixels could, in principle, be painted entirely black and compare equal to plain black. I therefore treat any row with a `kBehind` byte in the box as changed. Each such pixel then passes through `put`, which returns its state to `kBody`, and the row is copied back to plain black. Seeding happens right before the drawing on black, so the comet paths that return earlier never leave background pixels in the raster.

A body whose drawer reports that nothing was drawn is still composed with a disc of -1. Its background pixels simply go back onto the paper with the same value. This is why I keep the state per pixel instead of recomputing it from the disc in `Compose`: the disc passed there can differ from the one used for seeding, and black pixels inside the real disc would then be mistaken for drawing. Orbit lines are not recorded as bodies, so a patch over blank paper treats them as it does today.

The cost is one byte per surface pixel and one pass over the box for each body drawn this way. A test should put a small globe in front of a large one and check that pixels just beyond the small disc keep the large globe's colour, while the small globe's dark side stays black. A second should place a sprite over a globe, including a pure white area, and find no black pixels round it. A third should check that a lone body still has its full rim of sky, and that a later body on bare paper shows no trace of the earlier background.

@@ -58,6 +58,10 @@
 // onto the paper whole (the sky it is seen against, the night side, the light); beyond,
 // any light over the dark. A comet's pictures are drawn for paper already (dark on light
 // on a printer's DC): a comet that paints over white is taken as painted there.
+// The bodies come farthest first. Where one lies on the paper already, the next is seen
+// against that body and not against the sky: outside the next one's own disc its drawing
+// on black starts from the paper's pixels there, so that its light is laid over the
+// farther body and no patch of sky cuts into it.
 class PaperBody {
 public:
     static constexpr double kSkyRim = 2.0;  // pixels of the surface
@@ -76,6 +80,7 @@
         }
         m_whiteRow.assign(m_white.Row(0), m_white.Row(0) + size_t(paper.width) * m_bpp);
         m_blackRow.assign(m_black.Row(0), m_black.Row(0) + size_t(paper.width) * m_bpp);
+        m_cover.assign(size_t(paper.width) * size_t(paper.height), kBare);
     }
     bool Usable() const
     {
@@ -107,6 +112,7 @@
             Compose(x, y, 0, false, box, inked);
             return onWhite;
         }
+        ShowBehind(x, y, disc, box);
         const int onBlack = draw(black);
         m_unread = m_unread || !comet;  // what a drawer put beyond its box
         // A body its layer does not draw (too faint, or not shown in a bright sky) is not
@@ -143,6 +149,40 @@
                 return true;
         return false;
     }
+    // What the paper holds of the bodies at a pixel.
+    enum Cover : uint8_t {
+        kBare,    // nothing of a body
+        kBody,    // a body, or the sky round it, was put there
+        kBehind,  // the same, and the black raster was given the paper's pixel
+    };
+    uint8_t* CoverRow(int y) { return m_cover.data() + size_t(y) * size_t(m_paper.width); }
+    uint8_t* PaperPixel(int x, int y) const
+    {
+        return m_paper.pixels + ptrdiff_t(y) * m_paper.pitch + ptrdiff_t(x) * m_bpp;
+    }
+    // The pixel of the black raster before the body was drawn into it.
+    const uint8_t* Behind(int x, int y) const
+    {
+        const bool body = m_cover[size_t(y) * size_t(m_paper.width) + size_t(x)] == kBehind;
+        return body ? PaperPixel(x, y) : &m_blackRow[size_t(x) * m_bpp];
+    }
+    // Lays the bodies already on the paper into the black raster within the box, except
+    // inside the disc of the body to be drawn: that one hides them, its night side too.
+    void ShowBehind(double cx, double cy, double disc, const Box& box)
+    {
+        for (int y = box.y0; y < box.y1; ++y) {
+            uint8_t* cover = CoverRow(y);
+            uint8_t* br = m_black.Row(y);
+            const double dy = y + 0.5 - cy;
+            for (int x = box.x0; x < box.x1; ++x) {
+                const double dx = x + 0.5 - cx;
+                if (cover[x] != kBody || dx * dx + dy * dy < disc * disc)
+                    continue;
+                std::memcpy(br + size_t(x) * m_bpp, PaperPixel(x, y), size_t(m_bpp));
+                cover[x] = kBehind;
+            }
+        }
+    }
     // Puts the two drawings within the box onto the paper and makes both scratch rasters
     // plain again there. A disc below 0: no patch of sky, only what was drawn.
     void Compose(double cx, double cy, double disc, bool useBlack, const Box& box, bool& inked)
@@ -151,21 +191,26 @@
         const size_t from = size_t(box.x0) * n, bytes = size_t(std::max(0, box.x1 - box.x0)) * n;
         if (!bytes)
             return;
-        // The farthest light laid over the dark alone: the sky round the body reaches it.
+        // The farthest light that only the drawing on black shows, over the dark or over a
+        // farther body: the sky round the body reaches it.
         const bool patch = useBlack && disc >= 0;
         double reach2 = patch ? disc * disc : 0;
         std::vector<int> rows;
         for (int y = box.y0; y < box.y1; ++y) {
             const uint8_t *wr = m_white.Row(y), *br = m_black.Row(y);
             const bool w = std::memcmp(wr + from, m_whiteRow.data() + from, bytes) != 0;
-            const bool b = useBlack && std::memcmp(br + from, m_blackRow.data() + from, bytes) != 0;
+            // A row given pixels of the paper counts as changed, so that it is made plain again.
+            const bool behind =
+                useBlack && std::memchr(CoverRow(y) + box.x0, kBehind, size_t(box.x1 - box.x0)) != nullptr;
+            const bool b =
+                behind || (useBlack && std::memcmp(br + from, m_blackRow.data() + from, bytes) != 0);
             if (!w && !b)
                 continue;
             rows.push_back(y);
             if (!b || !patch)
                 continue;
             for (int x = box.x0; x < box.x1; ++x)
-                if (Differs(br + x * n, &m_blackRow[size_t(x) * n], n) &&
+                if (Differs(br + x * n, Behind(x, y), n) &&
                     !Differs(wr + x * n, &m_whiteRow[size_t(x) * n], n)) {
                     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                     reach2 = std::max(reach2, dx * dx + dy * dy);
@@ -176,7 +221,8 @@
             reach2 = (std::sqrt(reach2) + kSkyRim) * (std::sqrt(reach2) + kSkyRim);
         const double reach = std::sqrt(reach2);
         auto put = [&](int x, int y, const uint8_t* p) {
-            uint8_t* to = m_paper.pixels + ptrdiff_t(y) * m_paper.pitch + ptrdiff_t(x) * n;
+            CoverRow(y)[x] = kBody;  // whatever its colour: a body may be as white as the paper
+            uint8_t* to = PaperPixel(x, y);
             if (Differs(to, p, n)) {
                 std::memcpy(to, p, size_t(n));
                 inked = true;
@@ -200,7 +246,9 @@
                 const uint8_t* w = wr + size_t(x) * n;
                 const uint8_t* b = br + size_t(x) * n;
                 const double dx = x + 0.5 - cx;
-                if (Differs(w, &m_whiteRow[size_t(x) * n], n))
+                if (CoverRow(y)[x] == kBehind)
+                    put(x, y, b);  // drawn over the farther body itself, or that body untouched
+                else if (Differs(w, &m_whiteRow[size_t(x) * n], n))
                     put(x, y, w);
                 else if (useBlack &&
                          ((inPatch && dx * dx + dy * dy <= reach2) || Differs(b, &m_blackRow[size_t(x) * n], n)))
@@ -217,6 +265,7 @@
     int m_bpp;
     RasterBuffer m_white, m_black;
     std::vector<uint8_t> m_whiteRow, m_blackRow;
+    std::vector<uint8_t> m_cover;  // a Cover for each pixel of the paper, row by row from the top
     bool m_unread = false;
 };
 
